The comment that opens the check-in tests promises whole histories against a model that keeps every text, but no test does that. Where a version is built back, it happens right after its own check-in, so a later check-in that spoils an older version would go unnoticed. Branches are not exercised by any successful check-in either. Please add the promised coverage: histories in which lines go and return, branches off older versions and off other branches, and repeatable random histories. The existing tests for colliding lines and for refused texts should also confirm that earlier versions still come back unchanged.

The opening comment says that this file covers whole histories against a model that keeps every text. Nothing in the fixture remembers a text, though. SetUp creates a container with tdm_create_elem, check_in replaces file_ when the result is 0, and the text passed in is then forgotten. The promise is worth keeping, because a container is rewritten as a whole on every check-in, and each rewrite is a chance to damage a version that was correct before.

The test of colliding lines shows the gap. Inside its loop it checks a text in and immediately compares construct of that same version with the text. When the next line of the triple goes in, the version before it is never built again. If the check-in of v3 marked one line too many as deleted in v1, the comparison for v3 could still pass. The test that refuses unstorable texts has the same shape: it builds an accepted version once, increments number and moves on.

I want the model in the fixture and not in one new test. check_in is the one place where a new container becomes current, so it is also the right place to record what that container must now hold. If each test kept its own list, the existing tests would need extra bookkeeping, and a test could forget an entry. With the record written next to the assignment to file_, a refused check-in adds nothing to the model, which is exactly right, because the current container is then still the old one.

Each entry needs an oid, a branch, a number and a text. The oid and the text are enough for building back. The branch and the number are needed by a random history, which has to know where the next version may go. I keep the entries in a vector in the order of check-in. A map from branch to newest number would be a second structure to keep in step. Searching the vector from its end for the branch gives the same answer, and with histories of 20 check-ins the cost does not matter.

The model starts with v0 on main with an empty text, because the interface describes tdm_create_elem as writing the first branch and that branch's empty version 0. So each comparison of the whole model also confirms that v0 is still empty after everything that follows it.

Random rounds need a fresh element each time, while SetUp runs only once per test. I therefore move the creation into start_element and let SetUp call it. It removes the current container if there is one, names the next one after count_, and resets the model. On the first call count_ is 0, so the file is still c0. In later rounds count_ simply runs on, and since check_in increments it before it forms a name, no check-in writes onto a container of an earlier round. The assertion on tdm_create_elem now sits in a helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if creation fails.

The first new history is written by hand, because a small fixed case is easier to read when it fails. It starts with "a\nb\nc\n", shrinks to "b\n" and returns to "a\nb\nc\n". Then it reverses the lines, drops the final newline, uses blank lines and repeats a line. With the habit of building only the newest version, the third check-in would be followed by one build, that of v3. With the model, it is followed by builds of v0, v1, v2 and v3, expected to give "", "a\nb\nc\n", "b\n" and "a\nb\nc\n". Here the whole model is compared after each check-in, so a failure also tells which check-in caused it.

The second history is about branches. The branch side is made off version 1 of main when main already has version 2, so v2's deletion of b and its new line d must not show in s1, whose text is a, b, e, c. Main then goes on with v3, side goes on with s2, and twig is made off version 1 of side while s2 exists. That covers a branch point that is not the newest, and a branch whose parent is itself a branch. A mistake in deciding which deletions apply to which lineage would show up as a missing or surplus line in one of these versions.

For the random history I use text_maker and seeds, which the included header already brings along and which make a failing round repeatable by its seed. Each step picks a kept version at random. With a chance of 0.2 it makes a new branch off that version, otherwise it continues the branch of that version from its newest one. Picking a version rather than a branch favours long branches, which I find useful, since they accumulate more insertions and deletions. A share of the lines is repeated and a share resembles container records, because those are the lines most likely to be paired wrongly or misread.

The picked entry and the base entry are copies and not references. check_in appends to the vector, which may reallocate, and base is still read afterwards when the identical flag is checked. A reference into kept_ would then be dangling. The copies are small texts, so this is cheap.

An empty base needs care. text_maker::below draws from 0 to end - 1, and I do not want to depend on how changed treats a text without lines. When the base text is empty, as it is for v0, the step takes 20 fresh lines instead. Otherwise it changes the base text with a chance of 0.9 and keeps it as it is in the remaining cases, so that identical check-ins occur too.

The identical flag deserves a check along the way. The interface says it is nonzero when the text equals the predecessor's and the number is the predecessor's plus 1. If the newest version has number 4, the same text checked in as 5 must set the flag, and the same text checked in as 7 must leave it at 0. The random history therefore skips numbers now and then and compares the flag with that rule. For a new branch I leave the flag alone, since there the two numbers belong to different branches and the rule says little of interest.

The two existing tests keep their present comparisons and gain one comparison of the whole model at the end. For colliding lines this means that versions with the line a are rebuilt after b has replaced it and a has returned. For refused texts it means that the long and quoted lines which were accepted are still given back after later rows, some of them refused, have been tried.

The cost stays bounded. The random test runs 10 rounds by default with 20 check-ins each, and compares the model once at the end of a round rather than after each step, because results are forced to disk and comparing after each step would grow with the square of the length. The price is that a failure names the damaged version but not the check-in that damaged it. The seed makes the round repeatable, and the message gives the oid and the branch, which should be enough to narrow it down.

@@ -2,22 +2,37 @@
 // every text.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "small_texts.h"
 #include "support.h"
 
 namespace {
 
-// Fixture that keeps one current container file; SetUp makes c0 with tdm_create_elem, and each
-// check-in that succeeds replaces it.
+// Fixture that keeps one current container file and, as a model of it, the text of every version.
+// SetUp makes c0 with tdm_create_elem, and each check-in that succeeds replaces the file and adds
+// its text to the model.
 class store_ver : public test::scratch {
 protected:
-    void SetUp() override {
-        file_ = path("c0");
+    struct version {
+        std::string oid, branch;
+        uint64_t number;
+        std::string text;
+    };
+
+    void SetUp() override { start_element(); }
+
+    /// Makes the container of a new element the current one; the model then has its empty v0 only.
+    void start_element() {
+        if (!file_.empty()) {
+            std::filesystem::remove(file_);
+        }
+        file_ = path("c" + std::to_string(count_));
         ASSERT_EQ(tdm_create_elem(1, "el", "main", "v0", file_.c_str()), 0);
-    }
-
-    /// Checks `text` in and makes the new container the current one.
+        kept_.assign(1, version{"v0", "main", 0, ""});
+    }
+
+    /// Checks `text` in, makes the new container the current one and keeps the text in the model.
     int check_in(const std::string &oid, uint64_t number, const std::string &text,
                  const std::string &branch = "main", const char *base = nullptr,
                  uint64_t predecessor = UINT64_MAX) {
@@ -33,6 +48,7 @@
         if (result == 0) {
             std::filesystem::remove(file_);
             file_ = next;
+            kept_.push_back(version{oid, branch, number, text});
         }
         return result;
     }
@@ -44,7 +60,21 @@
         return all.substr(all.find('\n', all.find("\n^E ") + 1) + 1);
     }
 
+    /// Builds every version of the model and compares it with the text that was checked in.
+    void expect_kept_texts() {
+        for (const version &kept : kept_) {
+            EXPECT_EQ(construct(file_, kept.oid), kept.text) << kept.oid << " on " << kept.branch;
+        }
+    }
+
+    /// The newest version of a branch that the model has.
+    [[nodiscard]] const version &newest(const std::string &branch) const {
+        return *std::find_if(kept_.rbegin(), kept_.rend(),
+                             [&](const version &kept) { return kept.branch == branch; });
+    }
+
     std::string file_;
+    std::vector<version> kept_;  // in the order of their check-ins
     uint32_t identical_ = 0;
     int count_ = 0;
 };
@@ -79,6 +109,7 @@
             EXPECT_EQ(construct(file_, "v" + std::to_string(number)), text);
         }
     }
+    expect_kept_texts();
 }
 
 TEST_F(store_ver, refuses_what_it_could_not_give_back) {
@@ -113,6 +144,7 @@
             }
         }
     }
+    expect_kept_texts();
 }
 
 TEST_F(store_ver, refuses_before_it_writes) {
@@ -155,4 +187,60 @@
               "");
 }
 
+TEST_F(store_ver, gives_back_lines_that_went_and_came_again) {
+    // Lines go, return, change places, stand twice and lose the last newline.
+    const char *const texts[] = {"a\nb\nc\n", "b\n",       "a\nb\nc\n",    "c\nb\na\n",
+                                 "a\nb\nc",   "\n\na\n\n", "a\na\nb\nc\n", "a\nb\nc\n"};
+    uint64_t number = 0;
+    for (const char *text : texts) {
+        ++number;
+        ASSERT_EQ(check_in("v" + std::to_string(number), number, text), 0);
+        expect_kept_texts();
+    }
+}
+
+TEST_F(store_ver, keeps_branches_apart) {
+    ASSERT_EQ(check_in("v1", 1, lines_of("a b c")), 0);
+    ASSERT_EQ(check_in("v2", 2, lines_of("a c d")), 0);
+    // Made off v1: what v2 deleted and inserted must not show on the new branch.
+    ASSERT_EQ(check_in("s1", 1, lines_of("a b e c"), "side", "main", 1), 0);
+    ASSERT_EQ(check_in("v3", 3, lines_of("b c d")), 0);
+    ASSERT_EQ(check_in("s2", 2, lines_of("b e d"), "side"), 0);
+    // A branch off a branch, again not off its newest version.
+    ASSERT_EQ(check_in("t1", 1, lines_of("e c d"), "twig", "side", 1), 0);
+    ASSERT_EQ(check_in("s3", 3, lines_of("a e"), "side"), 0);
+    expect_kept_texts();
+}
+
+TEST_F(store_ver, gives_back_every_text_of_a_random_history) {
+    for (const unsigned seed : seeds(10)) {
+        ASSERT_NO_FATAL_FAILURE(start_element());
+        text_maker maker{std::mt19937(seed), 0.3, 0.2, true};
+        for (int i = 1; i <= 20; ++i) {
+            const std::string oid = "v" + std::to_string(i);
+            // Copies, since a check-in adds to the model.
+            const version picked = kept_[maker.below(kept_.size())];
+            const bool new_branch = maker.chance(0.2);
+            const version base = new_branch ? picked : newest(picked.branch);
+            std::string text = base.text;
+            if (text.empty()) {
+                text = joined(maker.text(20));
+            } else if (maker.chance(0.9)) {
+                text = maker.changed(base.text);
+            }
+            if (new_branch) {
+                ASSERT_EQ(check_in(oid, 1, text, "b" + std::to_string(i), base.branch.c_str(),
+                                   base.number),
+                          0);
+                continue;
+            }
+            // Now and then numbers are left out; the text then never counts as identical.
+            const uint64_t number = base.number + (maker.chance(0.8) ? 1 : 2 + maker.below(5));
+            ASSERT_EQ(check_in(oid, number, text, base.branch, nullptr, base.number), 0);
+            EXPECT_EQ(identical_ != 0, number == base.number + 1 && text == base.text) << oid;
+        }
+        expect_kept_texts();
+    }
+}
+
 }  // namespace
